In directory view boxes more than 40 and up to 56 points high, the scroll marks ignore the pointer: once the view is scrolled down, the top and bottom rows show together wherever the pointer is. In these boxes the top marks should show only while the pointer is in the upper half, and the bottom marks only while it is in the lower half. Taller boxes must behave as they do now. Please also rework the scroll mark code so that placement, visibility and chevron shapes rest on shared, named measurements, with marks and chevrons unchanged in position and order.

The scroll marks come from three functions that have to agree. scroll_marks places them, mark_drawn decides which ones show for a given pointer, and chevrons gives the triangles inside each mark. Today they agree only through literal numbers. The distance 14 from the top or bottom edge stands in scroll_marks, the quarter h / 4 stands in mark_drawn, and nothing in either function relates the two.

That missing relation causes the problem. mark_drawn treats a mark as a top mark only if m.y < h / 4, and as a bottom mark only if m.y > h - h / 4. scroll_marks puts the top row at y 14 and the bottom row at h - 14. At h 56 a quarter is exactly 14, so neither strict comparison holds, and below 56 the marks lie even further inside the middle half. mark_drawn then returns true for every mark, whatever pointer_y is. Because scroll_marks produces marks for any h above 40, this affects heights above 40 and up to 56.

A concrete case is a box 300 wide and 50 high with scroll_y 10 and the pointer at y 45. scroll_marks gives six marks, three at y 36 and three at y 14. The quarter is 12.5, so 14 < 12.5 is false and 36 > 37.5 is false as well, and all six marks are drawn. The pointer is close to the bottom edge, yet the top row shows too. Both the painting code and the pointer code skip marks for which mark_drawn returns false, so the top row probably also reacts to the pointer in places where it ought to be absent.

The obvious fix is to decide the row from the sign of m.step and leave the quarter as the pointer's limit. That would be wrong in these short boxes. At h 50 the top marks would show only for pointer_y up to 12.5, while their centre is at 14, so a mark would vanish just as the pointer reaches its middle. It would also hide or show marks lying in the middle half of a tall box, which are always drawn today.

So the zone itself has to depend on the height. While a quarter of the box extends past the marks' centres, that is while h / 4 > 14, the zone stays h / 4. Otherwise it becomes h / 2. One helper, mark_reach, returns this distance, and mark_drawn uses it both to classify the mark and to test the pointer. The two comparisons keep their form and only their limit changes, so the mark's side and the pointer's side cannot drift apart.

With the same box of height 50 and the pointer at 45, mark_reach gives 25. A top mark has 14 < 25 and the pointer fails 45 <= 25, so it is hidden. A bottom mark has 36 > 25 and the pointer passes 45 >= 25, so it is drawn. With the pointer at 14, on the centre of a top mark, the top row is drawn and the bottom row is hidden. For h 400 the helper gives 100, which is the quarter used today, so nothing changes there.

The limits need care. At h 56 the test h / 4 > 14 is false, so the half applies, which is needed because 14 < 14 would still let the top row through. At h 57 the quarter is 14.25, and both the mark and a pointer on its centre fall inside it. In a short box with the pointer exactly at h / 2, both rows show, because the pointer comparisons include the limit. I accept that for a single position, since excluding it would mean choosing a row arbitrarily.

The NaN behaviour is worth keeping. The pointer tests are written as negated comparisons so that a NaN pointer hides the top and bottom marks, and I leave them in that form. In short boxes this now takes effect too: a NaN pointer hides both rows, where today it hides neither. A NaN height makes mark_reach return NaN, every comparison on m.y is then false, and the mark counts as drawn, which is also the present result.

Since the fault comes from numbers that do not know about each other, I want the rest of the mark code to use the same named values. scroll_marks writes the three horizontal positions twice, once for each row. A small table of columns, each with its fraction of the width, its shift and its two steps, lets both rows take their x from the same entry. The fraction is evaluated as num * w / den + shift, so w / 3 - 10, w / 2 and 2 * w / 3 come out as before. The bottom row still comes first, and the top row still needs scroll_y > 0.

chevrons is the hardest of the three to read. It builds a triangle that is never drawn, from s for positive steps and from the step itself for the others, and moves it by 2 * s + t before each push. Working the values through shows something much simpler. Every triangle is 10 wide and 4 high, and neighbouring triangles are 5.25 apart. For step 4 each one sits lower than the previous one, and for every other step each one sits higher. Stating the first base, the spacing and the tip direction directly removes both s and t.

For a mark at y 100 with step 4, the present code starts with a base at 90 and moves it by 2 * 1.25 + 2.75, giving bases at 95.25, 100.5 and 105.75. The new code starts at 100 - 4.75, which is 95.25, and adds 5.25 each time, so the bases are the same. For step -3 at y 14 the present base starts at 26 and moves up by 5.25, giving 20.75, 15.5 and 10.25. The new first base is 14 + 12 - 5.25, again 20.75, and the later ones follow at the same spacing.

I keep the general formula for negative steps and the same branch for positive steps other than 4, rather than listing only the six steps that scroll_marks produces. A Mark can be built by hand with another step, and such a mark should keep its triangles. The count remains min(|step|, 3), so step 0 still gives none. The base is now computed from k instead of being accumulated, so for a y that is not a simple binary fraction the last bit could differ, which does not matter for drawing. The code calls std::llabs, which belongs to <cstdlib>, so I include that header directly.

No signature changes, and Mark keeps its fields, so the painting and pointer code compile as they are. The only result that callers can notice is the visibility of marks in boxes of at most 56 points. The declaration's comment in the header speaks of the top and bottom quarters, which stays right for taller boxes but does not mention the half used in short ones. It deserves an extra sentence when that header is next touched.

A test should pin the short box first: h 50 with the pointer at 14 and at 45, checking that exactly one row is drawn each time, and a NaN pointer that hides both rows. Heights 56 and 57 pin the switch between half and quarter, and a box of 400 with a mark in the middle confirms that tall boxes are unaffected. For the reworked shapes, the three bases of step 4 and of step -3, together with the order and x positions of all six marks, are enough to catch a wrong sign or a wrong table entry.

@@ -3,12 +3,13 @@
  * arguments: fitting a picture to a cell, placing caption pieces, header and caption text, the
  * dashes of a cut rectangle, and the scroll marks with their chevrons and the position indicator.
  * Nothing is kept between calls. The Mark values that scroll_marks produces are the ones
- * mark_drawn and chevrons take.
+ * mark_drawn and chevrons take, and the three functions share the measurements named below.
  */
 #include "viewer/directory_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "baselib/string_functions.h"
 
@@ -19,6 +20,44 @@
 // Gives 0 for zero and for NaN, so in dashes a NaN difference on an axis means no movement along
 // it.
 double sign(double v) { return v < 0 ? -1.0 : (v > 0 ? 1.0 : 0.0); }
+
+// The scroll marks, in points. A box has marks only when it is larger than this both ways.
+constexpr double MARKS_MIN_W = 90;
+constexpr double MARKS_MIN_H = 40;
+// Distance of a mark's centre from the top or the bottom of the box.
+constexpr double MARK_INSET = 14;
+
+// One column of marks: its centre as a fraction of the box's width plus a shift, and the steps of
+// its bottom and its top mark.
+struct Mark_column {
+  double num, den, shift;
+  int64_t down, up;
+  double x(double w) const { return num * w / den + shift; }
+};
+constexpr Mark_column MARK_COLUMNS[] = {
+    {1, 3, -10, 1, -1},
+    {1, 2, 0, 2, -2},
+    {2, 3, 0, 4, -3},
+};
+
+// How far from the top and from the bottom the pointer brings up the marks there: a quarter of the
+// box, or half of it when a quarter does not reach past the marks' centres. For example, h 400
+// gives 100, and h 50 gives 25.
+double mark_reach(double h) { return h / 4 > MARK_INSET ? h / 4 : h / 2; }
+
+// A chevron is a triangle with a horizontal base; PITCH is the distance between the bases of
+// neighbouring ones.
+constexpr double CHEVRON_HALF_W = 5;
+constexpr double CHEVRON_H = 4;
+constexpr double CHEVRON_PITCH = 5.25;
+
+// The base of a mark's first chevron, relative to the mark's centre.
+double first_chevron_base(int64_t step) {
+  if (step == 4) return -4.75;
+  if (step > 0) return 1.75;
+  // Upward stacks start lower the more chevrons they have: -1.25, 2.75 and 6.75 for -1, -2 and -3.
+  return -4 * double(step) - CHEVRON_PITCH;
+}
 
 }  // namespace
 
@@ -49,10 +88,12 @@
 }
 
 bool mark_drawn(const Mark& m, double h, double pointer_y) {
-  // The negated comparisons make a NaN pointer hide the top and bottom marks; marks in the middle
-  // half are always drawn.
-  if (m.y < h / 4 && !(pointer_y <= h / 4)) return false;
-  if (m.y > h - h / 4 && !(pointer_y >= h - h / 4)) return false;
+  // The same distance tells which marks are top or bottom ones and where the pointer shows them.
+  const double reach = mark_reach(h);
+  // The negated comparisons make a NaN pointer hide the top and bottom marks; marks between the
+  // two zones are always drawn.
+  if (m.y < reach && !(pointer_y <= reach)) return false;
+  if (m.y > h - reach && !(pointer_y >= h - reach)) return false;
   return true;
 }
 
@@ -100,38 +141,28 @@
 std::vector<Mark> scroll_marks(double w, double h, double scroll_y) {
   std::vector<Mark> marks;
   // The negated test also gives no marks for NaN sizes.
-  if (!(h > 40 && w > 90)) return marks;
-  marks.push_back(Mark{w / 3 - 10, h - 14, 1});
-  marks.push_back(Mark{w / 2, h - 14, 2});
-  marks.push_back(Mark{2 * w / 3, h - 14, 4});
+  if (!(h > MARKS_MIN_H && w > MARKS_MIN_W)) return marks;
+  // The bottom row comes first, then the top one.
+  for (const Mark_column& c : MARK_COLUMNS) marks.push_back(Mark{c.x(w), h - MARK_INSET, c.down});
   if (scroll_y > 0) {
-    marks.push_back(Mark{w / 3 - 10, 14, -1});
-    marks.push_back(Mark{w / 2, 14, -2});
-    marks.push_back(Mark{2 * w / 3, 14, -3});
+    for (const Mark_column& c : MARK_COLUMNS) marks.push_back(Mark{c.x(w), MARK_INSET, c.up});
   }
   return marks;
 }
 
 std::vector<std::array<point, 3>> chevrons(const Mark& m) {
   std::vector<std::array<point, 3>> out;
-  const double step = double(m.step);
-  const bool big = m.step == 4;
-  // Every mark except step 4 uses s -3 and t 0.75, so each triangle sits 5.25 above the one
-  // before; step 4 uses 1.25 and 2.75, so each sits 5.25 lower.
-  const double s = big ? 1.25 : -3.0;
-  const double t = big ? 2.75 : 0.75;
-  std::array<point, 3> p;
-  if (m.step > 0) {
-    p = {point{m.x - 5, m.y - 5 - 4 * s}, point{m.x + 5, m.y - 5 - 4 * s}, point{m.x, m.y - 1 - 4 * s}};
-  } else {
-    p = {point{m.x - 5, m.y - 4 * step}, point{m.x + 5, m.y - 4 * step}, point{m.x, m.y - 4 - 4 * step}};
-  }
-  // For example, step 4 starts with its base at m.y - 10 and gives three triangles with bases at
-  // m.y - 4.75, m.y + 0.5 and m.y + 5.75.
+  // The tip points the way the mark scrolls: down for positive steps, up for the others.
+  const double tip = m.step > 0 ? CHEVRON_H : -CHEVRON_H;
+  // Step 4 stacks its chevrons downwards, every other step upwards.
+  const double pitch = m.step == 4 ? CHEVRON_PITCH : -CHEVRON_PITCH;
+  const double first = m.y + first_chevron_base(m.step);
+  // For example, step 4 gives three triangles with bases at m.y - 4.75, m.y + 0.5 and m.y + 5.75.
   const int64_t n = std::min<int64_t>(std::llabs(m.step), 3);
   for (int64_t k = 0; k < n; ++k) {
-    for (point& q : p) q.y += 2 * s + t;
-    out.push_back(p);
+    const double base = first + double(k) * pitch;
+    out.push_back(std::array<point, 3>{point{m.x - CHEVRON_HALF_W, base}, point{m.x + CHEVRON_HALF_W, base},
+                                       point{m.x, base + tip}});
   }
   return out;
 }
